CheckDeviceFormat and CheckDepthStencilMatch accept an adapter format that the adapter cannot display, although CheckDeviceType refuses it. CheckDepthStencilMatch also ignores a denied adapter format. CheckDeviceFormat further accepts usages that the resource cannot have: render-target, blending, depth-stencil or automatic-mipmap usage on vertex and index buffers, automatic mipmaps on a plain surface, and a surface used for depth-stencil and colour at once. A caller that picks a device configuration from these answers can settle on one that makes no sense. These combinations should be answered with D3DERR_NOTAVAILABLE, while CheckDeviceType keeps its present answers.

The format checks are how a caller learns whether a combination works without creating anything, so an argument that is silently ignored produces a wrong yes. CheckDeviceType treats its adapter format properly: it must be the desktop format or the format of a listed mode, otherwise the answer is D3DERR_NOTAVAILABLE. CheckDeviceFormat only asks whether the adapter format is denied. CheckDepthStencilMatch does not look at it at all, because its denial test covers only the render-target and depth-stencil formats, and its result rests on those two formats alone.

Take an adapter whose desktop format is D3DFMT_X8R8G8B8, whose modes use D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5, and which lists X8R8G8B8 as a render target and D24S8 as a depth-stencil format. Calling CheckDepthStencilMatch with adapter format D3DFMT_DXT1, render target X8R8G8B8 and depth-stencil D24S8 gives D3D_OK today, since both lists match. CheckDeviceType with the same DXT1 adapter format gives D3DERR_NOTAVAILABLE. No display runs in DXT1, so the first answer is the wrong one, and with the display-format test in place both methods refuse it.

The second gap is usage. In CheckDeviceFormat the vertex-buffer and index-buffer cases compare only checkFormat and return at once, so D3DFMT_VERTEXDATA on a vertex buffer with D3DUSAGE_RENDERTARGET comes back as D3D_OK. For a surface, the depth-stencil branch returns D3D_OK as soon as the format is in the depth-stencil list, whatever other usage bits are set. D24S8 on a surface with D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_RENDERTARGET together therefore passes today, although the caller is asking for one surface to serve as both colour and depth target.

Automatic mipmaps have a similar hole. A plain surface with D3DUSAGE_AUTOGENMIPMAP and a usable format reaches the last test and gets D3DOK_NOAUTOGEN, which is a success code. That code is meaningful for a texture, because it says that the format is usable but its levels are not generated. A plain surface has no chain of levels of its own, so the request should fail instead of succeeding with a remark about mipmaps.

For the adapter format, I move the rule that CheckDeviceType already has into a static IsDisplayFormat helper and call it from all three methods. The alternative is to copy the loop over a.modes twice more, but then the three answers could drift apart again, and that kind of disagreement is exactly what I am fixing. The helper compares with the desktop format first and then walks the modes, so CheckDeviceType gives the same result for every input as it does now.

For usage, I add a static UsageFits helper that takes the resource type and the usage bits. It has to run before the switch in CheckDeviceFormat, because the two buffer cases return from inside that switch. I could put conditions into each case and into the depth-stencil branch, but the rules would then be spread over three places. One function that depends only on the resource type and the usage keeps them readable next to each other, and the format lists stay a separate question.

UsageFits refuses only the bits that clearly contradict the resource. Buffers lose render-target, post-pixel-shader-blending, depth-stencil and automatic-mipmap usage, and surfaces lose automatic mipmaps and the mix of depth-stencil with a colour usage. Any other bit is still ignored as it is today, so a vertex buffer asked about with a dynamic usage keeps its answer. Textures return true from the helper because the depth-stencil branch already refuses anything that is not D3DRTYPE_SURFACE, and resource types outside the switch cases keep falling to its default.

The render-target and blending bits are treated as a pair in the line that narrows the test to the render-target list. The new rules need the same pair, so I name it kColorTargetUsage and use it in both places. Treating the blending query as a colour usage follows from that existing line: blending the output of a pixel shader is only meaningful for a colour target. A depth-stencil surface combined with the blending query is therefore refused just like one combined with D3DUSAGE_RENDERTARGET.

I keep D3DERR_NOTAVAILABLE as the answer for all of these cases. D3DERR_INVALIDCALL is what these methods return for an adapter index past the table, which is a malformed call. An unsuitable format is answered with D3DERR_NOTAVAILABLE throughout, and CheckDeviceType already uses that code for a format that is not a display format. The order of the early tests also stays: adapter index first, then device type, then denied formats, then the new conditions.

The denial test in CheckDepthStencilMatch gains the adapter format as well. This matters on its own, because a denied format can still be the desktop format or appear in the mode list, and IsDisplayFormat would then accept it. With R5G6B5 denied but still listed as a mode, a match query with adapter format R5G6B5 passes today if its other two formats match. Afterwards it is refused, as CheckDeviceType and CheckDeviceFormat already do for a denied adapter format.

The change can affect a caller that passes its back-buffer format where the adapter format belongs. If A8R8G8B8 is a back-buffer format but neither the desktop format nor a mode format, such a call succeeds now and will fail. CheckDeviceType already refuses that same value as an adapter format, so a caller that runs all the checks probably passes a real display format. Callers of CheckDeviceFormat and CheckDepthStencilMatch still have to be checked for this mistake.

Tests should pin down both directions. For the adapter format, DXT1 must be refused by all three methods, while the desktop format and a format found only in the mode list must pass when the other arguments are good. For usage, a vertex buffer with D3DUSAGE_RENDERTARGET, a surface with D3DUSAGE_AUTOGENMIPMAP, and a D24S8 surface with depth-stencil plus render-target usage must each give D3DERR_NOTAVAILABLE. Beside them, D24S8 with depth-stencil usage alone must stay D3D_OK, and a usable texture format with automatic mipmaps must stay D3DOK_NOAUTOGEN.

@@ -26,6 +26,35 @@
   return false;
 }
 
+// A display format is the desktop format or the format of any listed mode. The checks that take an
+// adapter format all refuse one that is not a display format.
+static bool IsDisplayFormat(const D3D9ScriptAdapter& a, D3DFORMAT f) {
+  if (f == a.desktopMode.Format) return true;
+  for (const D3DDISPLAYMODE& m : a.modes)
+    if (m.Format == f) return true;
+  return false;
+}
+
+// The usages that write colour into the resource; they need a render-target format.
+static const DWORD kColorTargetUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
+
+// Whether the resource type can have the usage at all, whatever the format. Only contradictions are
+// refused; usage bits not named here are ignored.
+static bool UsageFits(D3DRESOURCETYPE type, DWORD usage) {
+  switch (type) {
+    // Buffers are never drawn into and have no mip levels.
+    case D3DRTYPE_VERTEXBUFFER:
+    case D3DRTYPE_INDEXBUFFER:
+      return !(usage & (kColorTargetUsage | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_AUTOGENMIPMAP));
+    // A plain surface is a single level, and it is either a colour target or a depth-stencil.
+    case D3DRTYPE_SURFACE:
+      if (usage & D3DUSAGE_AUTOGENMIPMAP) return false;
+      return !((usage & D3DUSAGE_DEPTHSTENCIL) && (usage & kColorTargetUsage));
+    // Textures are left to the format lists, which also refuse them depth-stencil usage.
+    default: return true;
+  }
+}
+
 // Only HAL and REF are recognised, each read from the adapter's own flag. Any other device type,
 // or an index past the table, counts as absent, so the checks below answer NOTAVAILABLE for it.
 bool Direct3DBase::HasDevice(UINT adapter, D3DDEVTYPE type) const {
@@ -83,11 +112,7 @@
   if (!HasDevice(adapter, type)) return D3DERR_NOTAVAILABLE;
   const D3D9ScriptAdapter& a = adapters_[adapter];
   if (Denied(adapterFormat) || Denied(backBufferFormat)) return D3DERR_NOTAVAILABLE;
-  // The adapter format passes when it is the desktop format or the format of any listed mode.
-  bool displayFormat = adapterFormat == a.desktopMode.Format;
-  for (const D3DDISPLAYMODE& m : a.modes)
-    if (m.Format == adapterFormat) displayFormat = true;
-  if (!displayFormat) return D3DERR_NOTAVAILABLE;
+  if (!IsDisplayFormat(a, adapterFormat)) return D3DERR_NOTAVAILABLE;
   // A windowed device may leave the back-buffer format unknown; that case skips the back-buffer
   // list.
   if (windowed && backBufferFormat == D3DFMT_UNKNOWN) return D3D_OK;
@@ -100,6 +125,9 @@
   if (!HasDevice(adapter, type)) return D3DERR_NOTAVAILABLE;
   const D3D9ScriptAdapter& a = adapters_[adapter];
   if (Denied(checkFormat) || Denied(adapterFormat)) return D3DERR_NOTAVAILABLE;
+  if (!IsDisplayFormat(a, adapterFormat)) return D3DERR_NOTAVAILABLE;
+  // Tested before the switch, because the buffer cases return from inside it.
+  if (!UsageFits(resourceType, usage)) return D3DERR_NOTAVAILABLE;
   switch (resourceType) {
     // Vertex buffers accept only VERTEXDATA and index buffers only the 16- and 32-bit index
     // formats. Surfaces and both texture kinds go on to the lists below, and every other resource
@@ -113,7 +141,8 @@
     default: return D3DERR_NOTAVAILABLE;
   }
   // Depth-stencil usage is accepted only for a plain surface whose format is in the depth-stencil
-  // list; it never falls through to the texture lists.
+  // list; it never falls through to the texture lists. A surface that also asks for a colour usage
+  // has already been refused by UsageFits.
   if (usage & D3DUSAGE_DEPTHSTENCIL) {
     if (resourceType != D3DRTYPE_SURFACE || !Contains(a.depthStencilFormats, checkFormat)) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
@@ -122,11 +151,10 @@
   // Render-target or post-pixel-shader-blending usage narrows the test to the render-target list
   // alone.
   bool ok = Contains(a.textureFormats, checkFormat) || Contains(a.renderTargetFormats, checkFormat);
-  if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING))
-    ok = Contains(a.renderTargetFormats, checkFormat);
+  if (usage & kColorTargetUsage) ok = Contains(a.renderTargetFormats, checkFormat);
   if (!ok) return D3DERR_NOTAVAILABLE;
   // D3DOK_NOAUTOGEN is a success code: the format is usable, but the answer reports that mipmaps
-  // are not generated automatically.
+  // are not generated automatically. Only the texture kinds get here with this usage.
   if (usage & D3DUSAGE_AUTOGENMIPMAP) return D3DOK_NOAUTOGEN;
   return D3D_OK;
 }
@@ -165,7 +193,10 @@
   if (adapter >= adapters_.size()) return D3DERR_INVALIDCALL;
   if (!HasDevice(adapter, type)) return D3DERR_NOTAVAILABLE;
   const D3D9ScriptAdapter& a = adapters_[adapter];
-  if (Denied(renderTargetFormat) || Denied(depthStencilFormat)) return D3DERR_NOTAVAILABLE;
+  // A denied format may still be the desktop format or a listed mode's, so both tests are needed
+  // for the adapter format.
+  if (Denied(adapterFormat) || Denied(renderTargetFormat) || Denied(depthStencilFormat)) return D3DERR_NOTAVAILABLE;
+  if (!IsDisplayFormat(a, adapterFormat)) return D3DERR_NOTAVAILABLE;
   // The render target may come from either the render-target or the back-buffer list.
   bool rt = Contains(a.renderTargetFormats, renderTargetFormat) || Contains(a.backBufferFormats, renderTargetFormat);
   return rt && Contains(a.depthStencilFormats, depthStencilFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
